A saved FAT scan can be restored as the wrong kind of scan. A header whose sector flag is set is accepted even when it also names a FAT source or announces a cluster map, although a sector-wise search stores neither. Found files are then read at unrelated sectors, and the user is told nothing. Likewise, a scan whose engine reports an unknown FAT source is saved as one with contiguous files, and it restores without complaint. Both must be refused on restore with a message, as must a sector flag other than 0 or 1. Sound saved scans must restore as before.

The sector flag, byte 357 of the header, decides what the location of a found item means. When it is clear, items are placed by cluster, and the layout, the FAT and the cluster map are needed to read them. When it is set, items are placed by absolute sector of the disk. SavedScanOf takes any nonzero value as set, and RefusalOf returns an empty string for such a scan straight after the engine check. The one byte that matters most is therefore the one that nothing checks, and it also switches off the layout checks that follow.

The header carries enough to do better. The comment at the top of the file says that a sector-wise header has byte 18 equal to 2 and a cluster map size of 0, and CaptureScanInfo writes it that way: it sets clusterMapSize to 0, and in the sectorItems branch it sets fatSource to kFatSourceContiguous and returns. A set flag beside a FAT source of 0 or 1, or beside a nonzero map size, is something this program does not write. It can only be damage, and the likeliest story is a volume scan whose flag byte has changed.

Take a header with sectorFlag 1, fatSource 0 and clusterMapSize 50000. At present sectorItems becomes true, RefusalOf returns an empty string, and the restore goes on. A file whose stored location is cluster 5 is then looked for at absolute sector 5 of the disk, which probably holds something else entirely. With the new check the same header gives a refusal saying that it is marked as a search by sector but names FAT source 0. If fatSource were 2 instead, the map size of 50000 would be the reason given.

The writer stores only 0 or 1 in the flag, so I also refuse any other value. A flag of 64 counts as set today. Treating it as clear would be a guess in the other direction, so a refusal that names the value is the honest answer. I give the two legal values names, so that the capture, the check and the restore all use the same pair.

There is a second way to the same kind of wrong reading, this time on the capture side. When the engine hands over a fatSource above kFatSourceContiguous, the header gets kFatSourceContiguous instead. The comment there says that the restore is refused whatever the tables hold. That is true of an unsound layout, because RefusalOf tests the layout again. It is not true of an unknown source with a sound layout, since IsFatLayoutSound takes only a FatLayout and knows nothing of the source.

For example, a state with fatSource 3 and a sound layout whose FAT is 200 sectors long is saved today with fatSource 2 and fatSize 200. RefusalOf finds the layout sound and the source legal, so the scan restores with its files taken as contiguous runs, and a fragmented file comes back with foreign data after its first fragment. Under the new code the same state is saved with fatSource 2 and fatSize 0. A layout with an empty FAT is not sound, so the restore is refused.

I considered storing the unknown value as it is, because RefusalOf already has a test for it. However, any fatSource other than contiguous announces a FAT table to the reader, so the capture would have to supply a table for a source that it does not understand. The code next to it already has a convention for a state that must not come back: an engine without a cluster size gets fatSize 0. Using the same mark for the unknown source keeps the format unchanged and adds no new meaning to any byte.

On the restore side, I considered ignoring the flag when a FAT or a map is present and carrying on as a volume scan. That would be a repair by guesswork, since once one byte of the header is wrong, the others deserve no special trust. The registry already passes a refused restore on to its caller, so returning a message fits the present flow. The check stands ahead of the early return for sector items, and the two shared pieces of message text have to move above it.

Scans that this program writes correctly are not affected. A sector-wise capture has flag 1, source 2 and map size 0, which passes the check. A volume capture has flag 0, for which the check returns at once, and the layout tests then run as they do now. The layout fields of a sector-wise header are still not judged, because such a search may have no layout at all, and refusing it for that would be wrong.

A test should pin down the refusals separately: flag 1 with fatSource 0, flag 1 with a nonzero clusterMapSize, and flag 2 with everything else in order. Each should give ok false and a message that names the offending value. Another should capture a sound layout with fatSource 3 and expect fatSize 0, fatSource 2 and a refused restore. Round trips of a normal volume scan and of a sector-wise search should stay beside them, so that the stricter check cannot start to reject good files.

@@ -20,6 +20,11 @@
 // the engine's cluster size, or 1 where the search had none, so that a FAT
 // file never has a 0 there (the resume check and the loader's choice of
 // engine both read it).
+//
+// The parts of such a header have to agree. A flag that is neither 0 nor 1,
+// or one set beside a FAT source or a cluster map, is damage: believing it
+// would read the first cluster of a file as a sector of the disk, so the
+// restore refuses the scan.
 
 #include <algorithm>
 #include <limits>
@@ -56,19 +61,40 @@
   return l;
 }
 
+// The values of the header's sector flag (byte 357).
+constexpr std::uint8_t kVolumeItemsFlag = 0;  // items placed by cluster
+constexpr std::uint8_t kSectorItemsFlag = 1;  // items placed by absolute sector
+
+// What is wrong with the header's sector flag; empty when the rest of the
+// header bears it out. A sector-wise search is saved without a FAT and
+// without a cluster map, so a set flag beside either is not to be believed.
+std::string SectorFlagFault(const ScanImageFileHeader& h) {
+  if (h.sectorFlag == kVolumeItemsFlag) return {};
+  if (h.sectorFlag != kSectorItemsFlag) return "its sector flag is " + std::to_string(h.sectorFlag);
+  if (h.fatSource != kFatSourceContiguous)
+    return "it is marked as a search by sector but names FAT source " + std::to_string(h.fatSource);
+  if (h.clusterMapSize != 0)
+    return "it is marked as a search by sector but announces a cluster map of " +
+           std::to_string(h.clusterMapSize) + " bytes";
+  return {};
+}
+
 // Why the engine cannot be restored from `scan`; empty when it can. Nothing
 // is read from the disk or sized from the header before this passes.
 std::string RefusalOf(const VolumeScanInfo& scan, bool sectorItems) {
   const ScanImageFileHeader& h = scan.header;
   if (EngineOfHeader(h) != ScanInfoEngine::Fat)
     return "The saved scan information is not that of a FAT volume (its sectors per cluster are 0).";
+  const std::string damaged = "The saved scan information is damaged: ";
+  const std::string again = ".\nScan the volume again.";
+  // The flag decides how every item is read and which checks follow, so it
+  // is checked before it is used.
+  if (const std::string fault = SectorFlagFault(h); !fault.empty()) return damaged + fault + again;
   // A sector-wise search reads its items by absolute sector of the disk:
   // no layout, FAT or cluster map is read, and none is restored.
   if (sectorItems) return {};
 
   const FatLayout layout = HeaderLayout(h);
-  const std::string damaged = "The saved scan information is damaged: ";
-  const std::string again = ".\nScan the volume again.";
   if (!IsFatLayoutSound(layout))
     return damaged + "its FAT layout (" + LayoutText(layout) + ") cannot be read" + again;
   if (h.fatSource > kFatSourceContiguous)
@@ -110,7 +136,7 @@
   // Never 0 in a FAT file: a search that had no cluster size stores 1.
   header.sectorsPerCluster = saved.layout.sectorsPerCluster != 0 ? saved.layout.sectorsPerCluster : 1;
 
-  header.sectorFlag = saved.sectorItems ? 1 : 0;
+  header.sectorFlag = saved.sectorItems ? kSectorItemsFlag : kVolumeItemsFlag;
   header.fatSource = saved.fatSource;
   header.clusterMapSize = 0;
   if (saved.sectorItems) {
@@ -118,14 +144,16 @@
     header.fatSource = kFatSourceContiguous;
     return;
   }
-  // A layout nothing may be sized from would announce a FAT of any length;
-  // its restore is refused whatever the tables hold, so none is stored.
-  if (header.fatSource > kFatSourceContiguous || !IsFatLayoutSound(saved.layout))
-    header.fatSource = kFatSourceContiguous;
-  // An engine without a cluster size reads nothing by cluster. Its byte 16
-  // says 1 all the same, so the FAT size goes to 0: a layout the restore
-  // refuses, as it must.
-  if (saved.layout.sectorsPerCluster == 0) header.fatSize = 0;
+  // A layout nothing may be sized from would announce a FAT of any length,
+  // and an unknown FAT source one that cannot be told; the restore of either
+  // is refused whatever the tables hold, so no FAT is stored.
+  const bool unknownSource = saved.fatSource > kFatSourceContiguous;
+  if (unknownSource || !IsFatLayoutSound(saved.layout)) header.fatSource = kFatSourceContiguous;
+  // An engine without a cluster size reads nothing by cluster, yet its byte
+  // 16 says 1; files of an unknown source are not known to be contiguous,
+  // yet byte 18 now says so. In both cases the FAT size goes to 0: a layout
+  // the restore refuses, as it must.
+  if (saved.layout.sectorsPerCluster == 0 || unknownSource) header.fatSize = 0;
 
   if (header.fatSource != kFatSourceContiguous) {
     // The FAT as the engine loaded it: FAT size x 512 bytes, zeros where the
@@ -144,7 +172,8 @@
 
 ScanRestoreResult SavedScanOf(const VolumeScanInfo& scan, FatSavedScan& saved) {
   const ScanImageFileHeader& h = scan.header;
-  const bool sectorItems = h.sectorFlag != 0;
+  // Any value but the two known ones is refused below.
+  const bool sectorItems = h.sectorFlag == kSectorItemsFlag;
   if (std::string why = RefusalOf(scan, sectorItems); !why.empty()) return Refuse(std::move(why));
 
   saved.volumeStart = h.firstSector;
